The host tests check a ScriptFailure only for a script line that is not understood. They expect snapshotFailure to be false and look no further than the line number at the start of the message. A snapshot that cannot be written should be covered too, and the bad-line test should insist that a reason follows the line number, because both tell the user what went wrong.

NamesTheBadLine feeds the host a script whose third line is "press nothing", catches the ScriptFailure and checks two things: the message starts with "line 3: ", and snapshotFailure is false. That leaves two gaps. The check with rfind accepts a message that is only "line 3: " with no reason behind it, and a snapshotFailure that is always false satisfies the test. ScriptFailure is documented as being thrown also when a snapshot cannot be written, with snapshotFailure marking that case, so the flag deserves a test in which it has to be true.

To make a snapshot unwritable, I put a plain file at dir_.path() / "snaps", the path the fixture passes to the host as its snapshot directory. No directory can be created below a regular file, and this holds for a privileged user as well, whereas removing write permission would not stop root. test::writeFile comes from the support header that already provides TempDir, so nothing new is needed. The approach assumes that the HeadlessHost constructor does not create the directory itself; it probably does not, but that still has to be checked.

The script for this case is "snapshot one" followed by "press a", and the second line matters. If the failure were swallowed and the script held nothing else, the host would reach its end with no key waiting and try to write the final snapshot. That would fail in the same place and could make the test pass for the wrong reason. With the press behind it, a swallowed failure leaves a key in the queue and fetchKeys returns normally, which the test reports as "no failure". The same line allows a further check: keysWaiting() must be 0, because the line after the failed snapshot is not carried out.

Both tests need the failure as a value, so I move the try and catch into a small fixture method, fetchFailure, instead of writing them out twice. It cannot use FAIL(), because that macro returns from a void function. It therefore uses ADD_FAILURE() with the same "no failure" text and returns an empty ScriptFailure. The test then runs on to its remaining expectations, which may add further failures to the output, but it still fails. Exceptions of other types still pass through to the test framework, as they do today.

For the bad line, a message of "line 3: " alone passes today and fails under the new length check, while "line 3: " with any text after it passes both. I do not pin the wording of the reason, since that would tie this test to the parser's phrasing. For the snapshot failure I require only that the message is not empty, because its format is not something the host's interface promises. The message is also printed when the flag is wrong, so a mix-up between the two kinds of failure can be read directly from the output.

@@ -90,6 +90,17 @@
       script_[1] = -1;
     }
   }
+  // The failure that the next fetchKeys throws. When it throws none, the test has failed and the
+  // value is empty.
+  ScriptFailure fetchFailure() {
+    try {
+      host_->fetchKeys(display_);
+    } catch (const ScriptFailure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
   // The key texts waiting, taken out of the queue.
   std::vector<KeyText> takeQueued() {
     std::vector<KeyText> keys;
@@ -176,14 +187,22 @@
 
 TEST_F(Host, NamesTheBadLine) {
   script("press a\n# fine\npress nothing\npress b\n");
-  try {
-    host_->fetchKeys(display_);
-    FAIL() << "no failure";
-  } catch (const ScriptFailure& failure) {
-    // The comment line counts too, so the bad line is the third.
-    EXPECT_EQ(failure.message.rfind("line 3: ", 0), 0u) << failure.message;
-    EXPECT_FALSE(failure.snapshotFailure);
-  }
+  const ScriptFailure failure = fetchFailure();
+  // The comment line counts too, so the bad line is the third.
+  EXPECT_EQ(failure.message.rfind("line 3: ", 0), 0u) << failure.message;
+  EXPECT_GT(failure.message.size(), std::string("line 3: ").size()) << "no reason behind the number";
+  EXPECT_FALSE(failure.snapshotFailure);
+}
+
+TEST_F(Host, ASnapshotThatCannotBeWrittenIsASnapshotFailure) {
+  // A plain file stands where the snapshot directory belongs, so nothing can be made below it.
+  test::writeFile(dir_.path() / "snaps", "");
+  // The press keeps the end of the script from writing "final", which would fail in the same way.
+  script("snapshot one\npress a\n");
+  const ScriptFailure failure = fetchFailure();
+  EXPECT_TRUE(failure.snapshotFailure) << failure.message;
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_EQ(display_.keysWaiting(), 0u);  // the line after the failed one is not carried out
 }
 
 TEST_F(Host, AQuitSignalStopsTheScriptAndAsksTheGameToQuit) {
